Screen files saved by ANSI drawing programs often end in a SAUCE record, sometimes with comment lines and a Ctrl-Z before it. Callers currently receive that metadata as stray characters after the picture. Show just the screen itself, and leave files without such a record unchanged.

The display loop reads the file piece by piece until Eof and makes all `got` bytes the `buffer` to show. It has no notion of where the picture ends, so a trailing SAUCE record goes the same way as the art. Take 1000 bytes of art, a Ctrl-Z and a 128-byte record without comments: all 1129 bytes reach the caller today. The record holds title, author and binary fields, so the result is stray text under the picture. With paging on, those bytes probably also move the row count and can raise a needless more-prompt.

Stopping at the first Ctrl-Z would be simpler, but I reject it. AVATAR sequences carry raw counts and positions, so the byte 0x1A can be a legitimate parameter in the middle of a screen. Looking at the end of the file for a record that starts with "SAUCE00" is much more specific. I do that once before the loop and keep the number of content bytes in `left`. Each piece is then cut to `left`. Once `left` is 0, the next piece becomes empty and the existing `buffer.empty()` check ends the loop, so the reading itself stays as it is.

For the 1129-byte file, `ContentSize` finds the record at 1001, finds no "COMNT" at 996, sees the Ctrl-Z at 1000 and returns 1000. With two comment lines the file has 1262 bytes and the comment block takes 5 + 2 * 64 = 133, so the result is again 1000. The comment block is dropped only if "COMNT" really stands where the count says, so a wrong count cannot cut into the art. A plain 1000-byte file still gives 1000, and a file shorter than 128 bytes is never probed for a record.

The probing moves the file position, so the function has to seek back to the start. Errors from `Size`, `Seek` or `ReadBytes` end in `RunError`, as a failed read in the loop does. A test should pin down the output for a record with and without comments, for a file consisting of the record alone, which shows nothing, and for a 0x1A inside a file that has no record, which must still go out.

@@ -139,6 +139,31 @@
   }
 };
 
+// The length of the screen itself, without the SAUCE record a drawing program may append: the
+// last 128 bytes, with the number of 64-byte comment lines at 104. Those lines stand before it
+// after "COMNT", and a Ctrl-Z before all of that. Leaves the file at its start.
+std::size_t ContentSize(dos::File& file) {
+  constexpr std::uint32_t kSauceSize = 128;
+  std::array<char, kSauceSize> block{};
+  std::uint32_t end = 0;
+  int error = file.Size(&end);
+  auto startsAt = [&](std::uint32_t at, std::string_view mark) {
+    std::size_t got = 0;
+    if (error == dos::kOk) error = file.Seek(at);
+    if (error == dos::kOk) error = file.ReadBytes(block.data(), block.size(), &got);
+    return std::string_view(block.data(), got).starts_with(mark);
+  };
+  if (end >= kSauceSize && startsAt(end - kSauceSize, "SAUCE00")) {
+    end -= kSauceSize;
+    const std::uint32_t comments = 5 + 64u * util::Byte(block[104]);
+    if (end >= comments && startsAt(end - comments, "COMNT")) end -= comments;
+    if (end > 0 && startsAt(end - 1, "\x1A")) --end;
+  }
+  if (error == dos::kOk) error = file.Seek(0);
+  if (error != dos::kOk) platform::RunError(error);
+  return end;
+}
+
 void EndOutermost() {
   output::SetStopKeys("");
   input::FlushInput();
@@ -173,6 +198,7 @@
   PageCursor cursor;
   std::array<char, kPieceSize> piece{};
   std::string_view buffer;
+  std::size_t left = ContentSize(file);
   for (;;) {
     if (buffer.empty() && file.Eof()) break;
     if (withStopKeys && output::StopRequested()) break;
@@ -180,7 +206,8 @@
       std::size_t got = 0;
       if (const int error = file.ReadBytes(piece.data(), piece.size(), &got); error != dos::kOk)
         platform::RunError(error);
-      buffer = std::string_view(piece.data(), got);
+      buffer = std::string_view(piece.data(), got).substr(0, left);
+      left -= buffer.size();
       if (buffer.empty()) break;
     }
     if (!paged) {
